While an auto-focus sweep samples its search range, the notification window never says how far the axis has come, so a long search looks the same as a stuck one. Show the percentage of the range covered after the second line's wait text during the sweep.

At the end of each pass, the sweep loop remembers the sample in `previous_` and, when `showImages` is 1, shows the image. It does nothing there to tell the user how far the axis has come. With images switched off, a slow sweep therefore gives no sign of progress, although the loop already holds what is needed: `s.position` and the start and end positions in `r_`.

I put the calculation in a small method of the run and write the result through the existing `SetTexts`, with `kBusyLine2` as the prefix so that the familiar wording stays. The position comes from the sample rather than from another drive read, which would cost time in the middle of a moving sweep. A text change probably has to reach the GUI thread and hold up the worker meanwhile, so I remember the last percentage shown and write only when the whole number changes. When the loop ends normally, the plain text returns, because a leftover percentage would be misleading during the final move. I restore it after `MotionControl_StopContinuousMotion`, so that a slow window cannot delay stopping the axis.

With a start of 1.0 and an end of 5.0, a sample at 3.0 changes no text today; with the new code the second line ends in "50 %". A further sample at 3.01 also truncates to 50 and causes no second write. The drive may report a position slightly outside the range, so the fraction is clamped: 5.02 gives "100 %" and 0.98 gives "0 %". If the end is not above the start, there is no meaningful fraction and a division by zero is possible, so the method returns without touching the text.

The error exits leave the last percentage in place, which is acceptable because the run ends there and the window should close soon afterwards. The choice of best sample, the moves and the reported errors do not depend on the new value. A test should use a capture hook to hold the sweep at a known position, read the second text after that sample has been processed, and check that the plain text is back once the loop has ended normally. It should also cover a position beyond the end.

@@ -9,8 +9,10 @@
 // one like the move workers.
 #include "motion/autofocus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/state.h"
@@ -318,10 +320,22 @@
                                    velocities_.data());
   }
 
+  // The share of the search range the axis has covered, after the second text. It is written only
+  // when the whole percentage changes, so that most samples do not wait for the GUI thread.
+  void ShowProgress(float position) {
+    const float range = r_.endPosition - r_.startPosition;
+    if (range <= 0.0f) return;
+    const int percent = static_cast<int>(100.0f * std::clamp((position - r_.startPosition) / range, 0.0f, 1.0f));
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    SetTexts(kBusyLine1, (std::string(kBusyLine2) + " " + std::to_string(percent) + " %").c_str());
+  }
+
   const Request r_;
   const AutoFocusCameraForTest camera_;
   plat::Window* owner_ = nullptr;
   void* event_ = nullptr;
+  int shownPercent_ = -1;  // none shown yet
   FlagAxes moveFlags_{};
   FloatAxes targets_{};
   FloatAxes velocities_{};
@@ -456,10 +470,13 @@
     previous_ = s;
     havePrevious_ = true;
     if (r_.showImages == 1 && !Show(true)) return ErrorExit();
+    ShowProgress(s.position);
   }
 
   ReleaseEvent();
   MotionControl_StopContinuousMotion(owner_, axis);
+  // The percentage belongs to the sweep alone, not to the final move.
+  SetTexts(kBusyLine1, kBusyLine2);
   const float target = PositionOfBestFocus();
   if (Aborted()) {
     // The jog ran at the auto-focus velocity, so the configured one is put back. The axis stays
